When `--rules` is given to `census` more than once, the last value should win, but an earlier B/S rule that needs count 8 leaves count 8 switched on. `--rules B3/S23 --rules all` therefore runs the much larger count-8 rule space. Only the `--rules` value in effect should switch count 8 on. An explicit `--count8`, and a single `--rules`, must work as today.

The `--rules` handler does two things with its value. It stores the text in `anOptions.Rules`, which a later `--rules` overwrites. It also parses the text, and when that is birth/survival notation with `NeedsCount8` set, it sets `Start.UseCount8` to true and puts `--count8` into `Start.Given`. No later value undoes this second effect: for a text that does not need count 8, the handler returns early and leaves both fields as they stand. The option table hands repeated options to their handlers in order, so the rule text follows the last `--rules` while count 8 can still follow an earlier one.

Take `--rules B3/S23 --rules all`. B3/S23 has no survival at 8, so it needs count 8, and the first call sets `UseCount8` to true. The second call stores "all" and returns early. The cube is then built with count 8 on, and "all" probably resolves to the 262,144 rules of that space instead of 65,536. A range such as `0-999` keeps its rule numbers, but it too runs with count 8 on, so any count-8 entries in the other layer's rule take effect as well. If `Rules` is read once parsing is over, the same command line leaves `UseCount8` false, while `--rules all --rules B3/S23` still turns it on.

Resetting `UseCount8` to false in the handler would be wrong, because the field is shared: `--count8 --rules all` would then lose what the user asked for explicitly. The handler cannot tell who set the flag, and remembering that would take extra state. It is simpler for the handler to keep only the text and for `SetupOf` to decide, since it sees the final value. The decision has to come before `MakeStartCube`, because that call applies the settings file and hands count 8 to the cube, from which `AtlasSetupOf` then takes the options.

`SetupOf` takes its options as const, and I want to keep it that way, so it works on a copy of `anOptions.Start` and makes the adjustment there. The copy happens once per census, so its cost does not matter. `--count8` still has to go into `Given` along with the flag, otherwise a settings file with count 8 off would override what the rule needs. The condition itself stays the same: the text parses, is birth/survival notation and needs count 8. The default "all" now goes through the same check and does not pass it, just as an explicit "all" does not today.

A test should pin down that `--rules B3/S23 --rules all` gives the same census parameters as `--rules all` alone, and that `--count8 --rules all` keeps count 8 on. It should also cover a single `--rules B3/S23`, both alone and beside a settings file with count 8 off, since those must go on switching it on. The comment above `SetupOf` needs to mention the adjustment, because the cube is no longer built from the start options exactly as parsed.

@@ -117,16 +117,9 @@
             "notation, which switches count 8 on when it needs\n"
             "it, as --green does (default all)",
             [&anOptions](std::string_view aValue) {
-              // The text is kept as given; CensusRuleRange in SetupOf decides later whether it is
-              // all, a range or one rule.
+              // The text is only kept here. A later --rules replaces it, so SetupOf decides what it
+              // names and whether it needs count 8.
               anOptions.Rules = aValue;
-              const TRuleText rule = ParseRuleText(aValue, true);
-              // Only a rule that parses as birth/survival notation and needs count 8 switches
-              // count 8 on. "all", a range, or a rule that does not need it leaves UseCount8 as it
-              // stands.
-              if (!rule.Parses() || !rule.IsBirthSurvival || !rule.NeedsCount8) return;
-              anOptions.Start.UseCount8 = true;
-              anOptions.Start.Given.emplace("--count8");  // over a settings file's
             }},
            WholeOption("--soups", "K", "soups 0 to K - 1 under every rule (default 100)", anOptions.Soups, 1),
            WholeOption("--seed", "S", "the soups' seed (default 0): soup i is soup i of\nseed S, as run --random makes it",
@@ -167,12 +160,20 @@
   });
 }
 
-// The start cube is built from the start options only to learn its size and its rules as
-// AtlasSetupOf gives them. The rule range and the census options are then added, and the whole is
-// checked. Any std::invalid_argument is turned into a TUsageError, which main reports with exit
-// code 2.
+// The start cube is built from the start options, with count 8 on when the --rules text needs it,
+// only to learn its size and its rules as AtlasSetupOf gives them. The rule range and the census
+// options are then added, and the whole is checked. Any std::invalid_argument is turned into a
+// TUsageError, which main reports with exit code 2.
 TCensusSetup SetupOf(const TCensusOptions& anOptions) {
-  const TStartCube start = MakeStartCube(anOptions.Start);
+  TStartOptions startOptions = anOptions.Start;
+  // Only a rule that parses as birth/survival notation and needs count 8 switches count 8 on.
+  // "all", a range, or a rule that does not need it leaves UseCount8 as the start options have it.
+  const TRuleText ruleText = ParseRuleText(anOptions.Rules, true);
+  if (ruleText.Parses() && ruleText.IsBirthSurvival && ruleText.NeedsCount8) {
+    startOptions.UseCount8 = true;
+    startOptions.Given.emplace("--count8");  // over a settings file's
+  }
+  const TStartCube start = MakeStartCube(startOptions);
   // The rules and options as the atlas of the start cube's layer takes them.
   const TAtlasSetup rules = AtlasSetupOf(start.Tree(), anOptions.RedLayer, anOptions.MaxGenerations);
   TCensusSetup setup;
